Lowering the pool's open limit while sessions sit idle has no effect on them. They stay connected and are still handed out, so more connections than the new limit can be in use at once. A lowered limit should close surplus idle sessions right away, outside the pool lock, and let those in use drain as they come back. A caller whose stop signal fires while it waits can also use up the wake-up meant for another waiter, which then sleeps beside a free connection. That wake-up should reach another waiter. Errors and the order of reuse stay as they are.

The pool has two limits, max_open and max_idle, and the counter open covers idle and in-use sessions alike. The limits are meant to hold at any time, including after they change at run time. I read the code that takes a session, gives one back and changes a limit, and two of those paths do not keep that promise.

The first is SetMaxOpen. It stores the new max_open, lowers max_idle when that is now larger, and wakes all waiters. It never looks at the idle list. SetMaxIdle, right below it, does trim the list to the new max_idle, so the two setters disagree about what lowering a limit means.

This matters because Acquire looks at the idle list before it compares open with max_open. An idle session is returned without any check against the open limit. That is right as long as idle sessions fit within the limit, but SetMaxOpen is the one place that can break that assumption, and it does nothing to restore it.

Take a pool with max_open 3 and max_idle 3 that holds three idle sessions, so open is 3. SetMaxOpen(1) leaves max_open 1, max_idle 1, open 3 and still three idle sessions. Three callers that now arrive together each pop a live session, and three connections are busy under a limit of 1. Release drops the surplus only as the sessions come back, which is too late. With the new lines, SetMaxOpen(1) drops two idle sessions at once, open goes 3, 2, 1, one idle session remains, and the second caller waits for it.

Trimming to max_idle alone is not enough. Suppose max_open is 4 and max_idle is 4, with two sessions in use and two idle, and the limit goes down to 2. max_idle becomes 2 and the idle list holds exactly 2, so a check on the list's length drops nothing, yet open is 4. The idle sessions also have to go while open is above max_open. In this example both are dropped, open becomes 2, and only the two in-use sessions are left. So trimIdle tests both conditions on each pass and stops when the list is empty.

The alternative is to guard the idle branch in Acquire, so that a session is not handed out while open exceeds max_open. I decide against it, because the surplus connections would stay open on the server for as long as nobody asks for them, and the extra check would run on each Acquire to compensate for one setter. Restoring the rule where the limit changes is simpler. Once trimIdle has run, an open count above max_open implies an empty idle list, and Release keeps that true because it pools a session only when the pool is not over its open limit.

The second problem is in Acquire's stop check. When a waiter wakes and finds its stop signal fired, it returns kCanceled and does nothing else. But Release wakes only one waiter with notify_one, and that may be exactly this one. Say max_open is 1, the only session is in use, and callers A and B both wait. A's stop fires just as the session is released, and the notification goes to A. A returns kCanceled, the session lies in the idle list, and B keeps sleeping.

The stop callback often hides this, since it is there to wake waiters when the signal fires. It is not a guarantee, though. According to the contract of StopCallback, destroying the registration before its function runs means that the function never runs, and A destroys its registration as it leaves Acquire. There is probably a short window between the signal being marked as fired and the callback being called, and in that window B gets nothing. So a cancelled caller that has registered for a wait now calls notify_one before it returns. If there is nothing for the next waiter, that waiter loops and waits again, so the extra wake-up is harmless. A caller that arrives with its stop already fired has no registration and returns at once as before.

I also want the dropping itself to be shared. At present Acquire, Release and SetMaxIdle each lower open by hand and each have their own way of closing a session without holding mu. Acquire unlocks, resets and relocks for each dead session, Release unlocks before its reset, and SetMaxIdle relies on a vector declared before the guard. The vector is the easiest to get right, so I use it in all three and in SetMaxOpen. The helper discard lowers open and moves the session into drop, and drop is declared before the lock, so it is destroyed after mu is released.

In Acquire this turns the idle loop into takeLive, which returns the newest live session or null and collects the dead ones it meets. The order is the same, newest first, and a dead session is still marked with SetBroken before it is closed. Since mu is no longer released in the middle of the search, the check of closed above it remains valid until the slot is reserved, and no second pass is needed.

Dead sessions should not linger while a new connection is dialed, which can take a while. So Acquire clears drop after it unlocks and before it calls dial. The waiting path needs no such step: idle sessions exist only while open is within max_open, so dropping one leaves a free slot and the caller goes on to dial instead of waiting. When a live session turns up after some dead ones, drop is destroyed on return, after the lock.

Release keeps its four reasons to close a session: broken, pool closed, idle list full, or too many open. It still wakes one waiter in either case. Both branches now share the same notify_one, and the session closes once the guard has let go of mu. SetMaxIdle keeps its treatment of negative values and its cap at max_open, which moves into trimIdle so that both setters apply it. Raising max_open still drops nothing, because the idle list is then within max_idle, and it is empty if open is still above max_open, and notify_all stays so that waiters can use the new room.

For callers, the visible difference is that SetMaxOpenConns can now close idle connections before it returns, and that Stats reports the smaller counts immediately. The agent's main function sets the open and idle limits to the same number, and the explainer sets an open limit of 1, so both ask for what the pool now does. Closing happens on the thread that lowers the limit, as it already does for SetMaxIdleConns.

A test should pin three things with a scripted dialer. With three idle sessions, lowering the open limit to 1 must give open 1 and idle 1, and a second Begin must wait until the first transaction ends. With two sessions in use and two idle, lowering it from 4 to 2 must leave open 2 and idle 0. The lost wake-up depends on timing, so a test for it has to fire one waiter's stop and release the session together many times, and check that the other waiter always gets a session.

@@ -4,7 +4,8 @@
  * session back when it is released or destroyed, so each DB call and Stmt run borrows one
  * connection only while its statement runs, and a Tx keeps one until it finishes. The mutex mu
  * guards open, idle, closed and both limits, and cv wakes callers waiting for a free slot. open
- * counts idle and in-use sessions and goes down each time one is dropped.
+ * counts idle and in-use sessions and goes down each time one is dropped. Lowering a limit drops
+ * the surplus idle sessions at once; in-use sessions over the limit are dropped as they come back.
  */
 #include "sqldb/db.h"
 
@@ -17,6 +18,44 @@
 namespace bw::sqldb {
 
 namespace {
+
+// The pool helpers below need the pool's mu held by the caller. Sessions they take out of the pool
+// go into drop, which the caller declares before its lock: it is then destroyed after mu is
+// released, and closing a socket does not hold up other callers.
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// Whether more sessions are open than max_open allows, as after the limit was lowered.
+bool overOpenLimit(const internal::PoolState& p) { return p.max_open > 0 && p.open > p.max_open; }
+
+// Uncounts c and leaves it to drop.
+void discard(internal::PoolState& p, std::unique_ptr<Session> c, Sessions& drop) {
+  --p.open;
+  drop.push_back(std::move(c));
+}
+
+// The newest idle session that is still alive, or null when there is none. Dead ones met on the
+// way are discarded.
+std::unique_ptr<Session> takeLive(internal::PoolState& p, Sessions& drop) {
+  while (!p.idle.empty()) {
+    std::unique_ptr<Session> c = std::move(p.idle.back());
+    p.idle.pop_back();
+    if (c->StillAlive()) return c;
+    c->SetBroken();
+    discard(p, std::move(c), drop);
+  }
+  return nullptr;
+}
+
+// Fits the idle list to both limits after one of them changed. With max_open cut from 4 to 2 while
+// 2 sessions are in use and 2 are idle, both idle ones go. Afterwards a pool that is still over
+// max_open has no idle session left to hand out.
+void trimIdle(internal::PoolState& p, Sessions& drop) {
+  if (p.max_open > 0 && p.max_idle > p.max_open) p.max_idle = p.max_open;
+  while (!p.idle.empty() && (static_cast<int>(p.idle.size()) > p.max_idle || overOpenLimit(p))) {
+    discard(p, std::move(p.idle.back()), drop);
+    p.idle.pop_back();
+  }
+}
 
 // True only for a non-empty run of ASCII letters, digits and underscores: "sql_notes" passes,
 // while "" and "a-b" fail.
@@ -54,28 +93,24 @@
 
 Result<std::unique_ptr<Session>> PoolState::Acquire(const chan::Signal& stop) {
   std::optional<chan::StopCallback> wake;  // registered only once a wait is needed
+  Sessions drop;
   std::unique_lock lock(mu);
   for (;;) {
     if (closed) return Fail(kClosed);
-    if (stop.Fired()) return Fail(kCanceled);
-    // Idle sessions are taken newest first. One that fails StillAlive is uncounted, and it is
-    // destroyed with mu released, so closing its socket does not hold up other callers.
-    while (!idle.empty()) {
-      std::unique_ptr<Session> c = std::move(idle.back());
-      idle.pop_back();
-      if (c->StillAlive()) return c;
-      --open;
-      c->SetBroken();
-      lock.unlock();
-      c.reset();
-      lock.lock();
+    if (stop.Fired()) {
+      // A notify_one may have picked this caller just as its stop fired. It takes nothing, so the
+      // wake-up is passed on; otherwise another waiter could sleep beside a free session.
+      if (wake) cv.notify_one();
+      return Fail(kCanceled);
     }
+    if (std::unique_ptr<Session> c = takeLive(*this, drop)) return c;
     // The slot is reserved by raising open before dialing without the lock, so concurrent callers
     // cannot overshoot max_open. With max_open 2 and open 1, this caller takes open to 2 and
     // dials. A failed dial gives the slot back and wakes one waiter.
     if (max_open <= 0 || open < max_open) {
       ++open;
       lock.unlock();
+      drop.clear();  // dead sessions close before the dial, which may take long
       auto c = dial(cfg, stop);
       if (!c) {
         lock.lock();
@@ -95,8 +130,9 @@
       lock.lock();
       continue;
     }
-    // Woken by Release, Close, SetMaxOpen or the stop callback. The loop then checks closed and
-    // stop again first, which is how a fired stop ends the wait with kCanceled.
+    // Woken by Release, Close, SetMaxOpen, a failed dial, the stop callback or a cancelled waiter
+    // that passes its wake-up on. The loop then checks closed and stop again first, which is how a
+    // fired stop ends the wait with kCanceled.
     cv.wait(lock);
   }
 }
@@ -126,18 +162,17 @@
 }
 
 void PoolState::Release(std::unique_ptr<Session> c) {
-  std::unique_lock lock(mu);
-  // A lowered limit drains through this check. If max_open is cut from 3 to 1 while 3 are open,
-  // the first two sessions returned are dropped (open 3→2→1), and the third can be kept. Either
-  // way one waiter is woken, because a drop frees a slot and a push adds an idle session.
-  if (c->Broken() || closed || static_cast<int>(idle.size()) >= max_idle || (max_open > 0 && open > max_open)) {
-    --open;
-    cv.notify_one();
-    lock.unlock();
-    c.reset();
-    return;
-  }
-  idle.push_back(std::move(c));
+  Sessions drop;
+  std::lock_guard g(mu);
+  // In-use sessions over a lowered limit drain through this check. If max_open is cut from 3 to 1
+  // while 3 are in use, the first two sessions returned are dropped (open 3→2→1), and the third
+  // can be kept. Either way one waiter is woken, because a drop frees a slot and a push adds an
+  // idle session.
+  if (c->Broken() || closed || static_cast<int>(idle.size()) >= max_idle || overOpenLimit(*this)) {
+    discard(*this, std::move(c), drop);
+  } else {
+    idle.push_back(std::move(c));
+  }
   cv.notify_one();
 }
 
@@ -155,26 +190,20 @@
 }
 
 void PoolState::SetMaxOpen(int n) {
+  Sessions drop;
   std::lock_guard g(mu);
   max_open = n;
-  // Lowering the open limit also lowers the idle limit. notify_all lets waiters recheck, since a
-  // raised limit may let them dial.
-  if (n > 0 && max_idle > n) max_idle = n;
+  // Lowering the open limit also lowers the idle limit and drops the idle sessions over either.
+  // notify_all lets waiters recheck, since a raised limit may let them dial.
+  trimIdle(*this, drop);
   cv.notify_all();
 }
 
 void PoolState::SetMaxIdle(int n) {
-  // drop is declared before the lock guard, so it is destroyed after mu is unlocked, and the
-  // surplus sessions close outside the lock.
-  std::vector<std::unique_ptr<Session>> drop;
+  Sessions drop;
   std::lock_guard g(mu);
   max_idle = n < 0 ? 0 : n;
-  if (max_open > 0 && max_idle > max_open) max_idle = max_open;
-  while (static_cast<int>(idle.size()) > max_idle) {
-    drop.push_back(std::move(idle.back()));
-    idle.pop_back();
-    --open;
-  }
+  trimIdle(*this, drop);
 }
 
 }  // namespace internal
